The Pellowin level comes out of one long function that mixes launcher wiring, ball physics, obstacles and the kill edges. The edges are placed with fixed numbers that only fit the camera's current view, so changing the view height leaves them visible or too far out. Making a zone deadly also takes two separate steps, and forgetting one leaves a box the ball passes through without effect. Please state the view once, let the camera and edges follow it, and build the level from separate parts. The level must play as it does today.

The present `buildLevelTemplate` does all the level's work in one body. It names the layers, sets the collision rule, creates the template, wires the controller to the launcher, and then goes through the arrow, the tee mark, the ball, the flag, the obstacles and the four kill edges. Anyone who wants to move one obstacle has to find it among physics settings and reference assignments that have nothing to do with it.

The more serious weakness is a hidden coupling. `buildScene` sets the orthographic size to a literal 10.0, while the edges sit at literals such as 10.6 and 6.2. A comment beside the edges explains the arithmetic: the top bar starts at 10.1 while the camera sees up to 10, and the side bars start at 5.7 while a 540 by 960 view ends at 5.625. Another comment beside the camera warns that the edges depend on its size. The relation is therefore known and written down twice, but no code enforces it.

Take a view half height of 12 as an example. With the present literals, the camera shows y up to 12 and x up to 6.75. The top bar still covers 10.1 to 11.1 and the side bars still cover 5.7 to 6.7, so all four bars stand in full sight and shots end inside the picture. With a half height of 8 the opposite happens: the top bar stays at 10.1, so the ball travels 2.1 units out of sight before the shot ends.

The cure is to state the view once and compute the edges from it. I introduce `kViewHalfHeight` with the value 10 and derive `kViewHalfWidth` from it with the 540 by 960 proportion, which gives 5.625. The camera takes the first constant, and the edge positions and lengths are computed from both.

The computed values have to match today's level. The vertical centre is 10 plus a gap of 0.1 plus half the thickness of 1, which is 10.6. The horizontal centre is 5.625 plus 0.075 plus 0.5, which is 6.2. The two gaps differ because the present numbers differ. Unifying them would look tidier, but it would move either the side bars or the top and bottom ones, and the level is supposed to stay as it is.

The bar lengths need the same care. The lying bars are 14 long and the upright ones 22, so I express each as twice the sum of the view's half size and an overhang: 1.375 horizontally and 1 vertically. That gives 14 and 22 again. At a half height of 12 the new code puts the top bar's centre at 12.6 and the side bar's at 7.325, with lengths of 16.25 and 26, so the frame surrounds the larger view in the same way.

The corners are the edge case that matters most here, because a hole there would let a ball escape and the shot would never end. A lying bar reaches the inner side of an upright bar exactly when its overhang is at least the horizontal gap, and the same holds vertically. I put this in a `static_assert`, together with the condition that both gaps are positive, so a careless adjustment of these constants stops the build instead of opening a corner.

The second weakness is how a deadly box is made. `block` takes a boolean for the trigger, and the caller must then add a `KillCollider` to the result. That happens for the water and for each of the four edges, five times in all. If the component is forgotten, the ball meets a trigger that nobody answers and simply flies through. If the boolean is wrong, the ball bounces off what looks like water.

Two small helpers settle that. `killZone` creates the trigger box and adds the `KillCollider` in one step, and `wall` creates a solid box in the wall colour. `block` stays as the shared base with its signature unchanged. I considered a table of block descriptions with a kind field, but with only three obstacles a loop and an enum would be more machinery than the three calls they replace.

The rest of the function is divided along the boundaries that it already has: `addArrow`, `addTeeAndBall`, `addFlag`, `addObstacles` and `addKillEdges`. The arrow and the ball both have to be handed to the launcher, so those two functions take it as a parameter. The other three need just the level. `buildLevelTemplate` keeps its name and signature and stays outside the unnamed namespace, since other code probably calls it, for example a test that builds a level without the whole scene.

Order needs attention. The children of a transform form an ordered list, and today they are created as the arrow, the tee mark, the ball, the flag, the obstacles and then the edges. The new calls follow the same sequence, and I leave a comment that says so. The root also still receives its `LevelController` and `BallLauncher` before `addArrow` adds the `DragArrow`. The layer rule is still set before any ball exists.

Some comments have to change with the code. The note on the ball's layer speaks of the rule set above, but that rule now stands further down, so the comment names `buildLevelTemplate` instead. The camera comment says that the edges and the window test's pixel positions depend on the size. From now on the edges follow by themselves, and the test's positions still need adjusting by hand.

There are limits that I accept. The obstacles keep their literal positions, because they are the design of the course and not a frame around the view. Someone who changes the view still has to judge whether the course looks right in it. The derived width also holds for the portrait proportion alone, which is the assumption the present numbers already make, so a wider window would show the side bars as it does now.

A test should pin the built template down: the edges' centres at 10.6 and 6.2 in both directions, sizes of 14 by 1 and 1 by 22, and the order of the level's children. It should also check that the water and all four edges have a trigger collider and a `KillCollider`, while the wall and the ledge have a solid collider and no `KillCollider`. A useful companion check compares the camera's orthographic size with the inner side of the top bar, since that is the relation the shared constant is meant to protect.

@@ -49,6 +49,22 @@
 
 namespace {
 
+// The part of the world that a portrait 540 by 960 window shows, as half sizes around the origin.
+// The camera is set up from it and the kill edges are placed around it.
+constexpr float kViewHalfHeight = 10.0f;
+constexpr float kViewHalfWidth = kViewHalfHeight * 540.0f / 960.0f;
+
+// The kill edges are four bars of this thickness, each starting a small gap outside the view.
+constexpr float kEdgeThickness = 1.0f;
+constexpr float kEdgeGapX = 0.075f;
+constexpr float kEdgeGapY = 0.1f;
+// How far a bar reaches past the view at each of its two ends.
+constexpr float kEdgeOverhangX = 1.375f;
+constexpr float kEdgeOverhangY = 1.0f;
+static_assert(kEdgeGapX > 0.0f && kEdgeGapY > 0.0f, "the kill edges must lie out of view");
+static_assert(kEdgeOverhangX > kEdgeGapX && kEdgeOverhangY > kEdgeGapY,
+              "the kill edges must overlap at the corners");
+
 // A higher order draws over a lower one: level boxes use 1, the tee mark 2, the flag 3, the arrow
 // 4 and the ball 5, so the white ball covers the mark it starts on.
 engine::VectorRenderer* picture(GameObject* object, const char* image, const Color& colour,
@@ -73,21 +89,19 @@
     return b;
 }
 
-}  // namespace
-
-// The one level: the tee near the bottom, the flag up to the right, water on the way,
-// a wall to bank off, and kill zones all round the screen so that every shot ends.
-GameObject* buildLevelTemplate() {
-    Layers::nameLayers();
-    // The solver's copies fly through one another (process-wide, like the layer names).
-    engine::Physics2D::ignoreLayerCollision(Layers::kGolfBall, Layers::kGolfBall);
-    // This is the source for copies, not the level in play. Every reference set below points to
-    // something inside this tree, so a level depends on no other scene object.
-    GameObject* level = GameObject::createTemplate("Level");
-    auto* controller = level->addComponent<LevelController>();
-    auto* launcher = level->addComponent<BallLauncher>();
-    controller->launcher = launcher;
-
+// A solid box. It carries no kill component, so the ball rebounds and the shot goes on.
+void wall(GameObject* level, const char* name, Vector2 at, Vector2 size) {
+    block(level, name, at, size, kWallColour, false);
+}
+
+// A box that ends the shot. The trigger and the component that answers it are added together,
+// since a trigger alone would let the ball pass without any effect.
+void killZone(GameObject* level, const char* name, Vector2 at, Vector2 size, const Color& colour) {
+    block(level, name, at, size, colour, true)->addComponent<KillCollider>();
+}
+
+// The aiming arrow, shared by the launcher and the drag arrow.
+void addArrow(GameObject* level, BallLauncher* launcher) {
     // The parent sits on the tee and the picture hangs 1.4 above it, so turning the parent swings
     // the arrow around the tee instead of around its own middle. With a height of 2.0 the picture
     // reaches from 0.4 to 2.4 above the tee.
@@ -103,15 +117,18 @@
     level->addComponent<DragArrow>()->arrowObject = arrow->transform();
     // No aim until a pull.
     arrow->setActive(false);
-
+}
+
+// The mark on the tee and the player's ball resting on it, which the launcher shoots.
+void addTeeAndBall(GameObject* level, BallLauncher* launcher) {
     GameObject* teeMark = GameObject::create("TeeMark", level->transform());
     teeMark->transform()->setLocalPosition(kTee);
     teeMark->transform()->setLocalScale(Vector3(1.0f, 1.0f, 1.0f));
     picture(teeMark, "pellowin_ball", Color(0.25f, 0.45f, 0.22f, 1.0f), 2);
 
     GameObject* ball = GameObject::create("Ball", level->transform());
-    // Only the ball gets this layer, so the rule set above stops balls from hitting each other
-    // while walls and triggers still meet them.
+    // Only the ball gets this layer, so the rule set in buildLevelTemplate stops balls from
+    // hitting each other while walls and triggers still meet them.
     ball->setLayer(Layers::kGolfBall);
     ball->transform()->setLocalPosition(kTee);
     // Scale is a diameter, hence twice the radius.
@@ -125,7 +142,10 @@
     ball->addComponent<engine::CircleCollider2D>()->setSharedMaterial(
         engine::PhysicsMaterial2D{0.2f, 0.6f});
     launcher->firstBall = ball->addComponent<Physics2DBall>();
-
+}
+
+// The target of the shot.
+void addFlag(GameObject* level) {
     GameObject* flag = GameObject::create("Flag", level->transform());
     flag->transform()->setLocalPosition(kFlag);
     flag->transform()->setLocalScale(Vector3(kFlagSize, kFlagSize, 1.0f));
@@ -133,26 +153,54 @@
     // As a trigger the flag reports the ball's touch without making it bounce off.
     flag->addComponent<engine::BoxCollider2D>()->setIsTrigger(true);
     flag->addComponent<FlagCollider>();
-
+}
+
+// The course itself. These places are its design and do not follow the view.
+void addObstacles(GameObject* level) {
     // Water ends a shot through the same component as the outer edges. Centred at -1.5, 1.0 and
     // sized 3.0 by 1.5, it covers x from -3 to 0 and y from 0.25 to 1.75.
-    block(level, "Water", {-1.5f, 1.0f}, {3.0f, 1.5f}, kKillColour, true)
-        ->addComponent<KillCollider>();
-    // The wall and the ledge are solid and carry no kill component, so the ball rebounds and the
-    // shot goes on.
-    block(level, "Wall", {-3.6f, 5.5f}, {0.5f, 5.0f}, kWallColour, false);
-    block(level, "Ledge", {3.8f, 2.0f}, {1.6f, 0.4f}, kWallColour, false);
+    killZone(level, "Water", {-1.5f, 1.0f}, {3.0f, 1.5f}, kKillColour);
+    wall(level, "Wall", {-3.6f, 5.5f}, {0.5f, 5.0f});
+    wall(level, "Ledge", {3.8f, 2.0f}, {1.6f, 0.4f});
+}
+
+// The frame of kill zones just out of view, computed from the view so that it follows the camera.
+void addKillEdges(GameObject* level) {
+    // The centres of the bars: 6.2 to the sides, and 10.6 up and down, for a view of half height
+    // 10. The top bar then starts at 10.1 and the side ones at 5.7, where the view ends at 5.625.
+    constexpr float x = kViewHalfWidth + kEdgeGapX + 0.5f * kEdgeThickness;
+    constexpr float y = kViewHalfHeight + kEdgeGapY + 0.5f * kEdgeThickness;
+    // The overhang makes the bars overlap at the corners, leaving no gap there.
+    const Vector2 lying(2.0f * (kViewHalfWidth + kEdgeOverhangX), kEdgeThickness);
+    const Vector2 upright(kEdgeThickness, 2.0f * (kViewHalfHeight + kEdgeOverhangY));
     const Color edge(0.10f, 0.25f, 0.55f, 1.0f);
-    // The edges lie just out of view: the top one starts at 10.6 - 0.5 = 10.1 while the camera
-    // sees up to 10, and the side ones start at 5.7 while a 540 by 960 view ends at 5.625. The
-    // bars overlap at the corners, leaving no gap there.
-    block(level, "KillTop", {0.0f, 10.6f}, {14.0f, 1.0f}, edge, true)->addComponent<KillCollider>();
-    block(level, "KillBottom", {0.0f, -10.6f}, {14.0f, 1.0f}, edge, true)
-        ->addComponent<KillCollider>();
-    block(level, "KillLeft", {-6.2f, 0.0f}, {1.0f, 22.0f}, edge, true)
-        ->addComponent<KillCollider>();
-    block(level, "KillRight", {6.2f, 0.0f}, {1.0f, 22.0f}, edge, true)
-        ->addComponent<KillCollider>();
+    killZone(level, "KillTop", {0.0f, y}, lying, edge);
+    killZone(level, "KillBottom", {0.0f, -y}, lying, edge);
+    killZone(level, "KillLeft", {-x, 0.0f}, upright, edge);
+    killZone(level, "KillRight", {x, 0.0f}, upright, edge);
+}
+
+}  // namespace
+
+// The one level: the tee near the bottom, the flag up to the right, water on the way,
+// a wall to bank off, and kill zones all round the screen so that every shot ends.
+GameObject* buildLevelTemplate() {
+    Layers::nameLayers();
+    // The solver's copies fly through one another (process-wide, like the layer names).
+    engine::Physics2D::ignoreLayerCollision(Layers::kGolfBall, Layers::kGolfBall);
+    // This is the source for copies, not the level in play. Every reference set here or by the
+    // parts points to something inside this tree, so a level depends on no other scene object.
+    GameObject* level = GameObject::createTemplate("Level");
+    auto* controller = level->addComponent<LevelController>();
+    auto* launcher = level->addComponent<BallLauncher>();
+    controller->launcher = launcher;
+
+    // The order of these calls is the order of the level's children.
+    addArrow(level, launcher);
+    addTeeAndBall(level, launcher);
+    addFlag(level);
+    addObstacles(level);
+    addKillEdges(level);
     return level;
 }
 
@@ -240,9 +288,9 @@
     cameraObject->transform()->setPosition(Vector3(0.0f, 0.0f, -10.0f));
     auto* camera = cameraObject->addComponent<engine::Camera>();
     camera->setOrthographic(true);
-    // This is half the visible height, so the view is 20 units tall. The kill edges and the window
-    // test's pixel positions both depend on it.
-    camera->setOrthographicSize(10.0f);
+    // This is half the visible height, so the view is 20 units tall. The kill edges follow the
+    // constant, but the window test's pixel positions have to be adjusted by hand.
+    camera->setOrthographicSize(kViewHalfHeight);
     camera->setBackgroundColor(kBackground);
     cameraObject->addComponent<GameCamera>()->theCamera = camera;
 
